Dividing a QE_ColorVector by its own Mag is the natural way to get a unit-length colour, but it breaks down for black. The divisor is 0, the components become NaN, and Normalize does not clear them. Please support a zero divisor: a component of 0 should stay 0, while any other component should still become infinite and clamp as it does now. Mag should not come out as 0 for a very dark colour that is not black, and Normalize should turn a NaN component into 0, matching the byte conversion.

The operator/ that takes a float divides r, g and b by f directly, and its comment makes a nonzero f the caller's duty. The same comment names the case that breaks this rule, which is the Mag of black. So the class offers both halves of a common calculation, c / c.Mag(), and then rules it out for one of the most ordinary colours there is. A caller has to test for black first, and one who forgets gets no sign of the mistake at the point of division.

The damage shows up later. For black, Mag is 0, so each colour component becomes 0 / 0, which is NaN. If the result goes straight to bytes, the mistake is hidden, because RoundToByte turns NaN into 0 and the colour still looks black. If 0.5 is added to each component first, the sum is still NaN and the bytes come out as 0, where the right answer is 128. With the new division the quotient is 0, the sum is 0.5, and 0.5 * 255 rounds to 128.

I want the rule to cover only the undefined case. When both the component and the divisor are 0, the quotient is 0. In every other case the ordinary float division stands, so 0.5 / 0 is still positive infinity. That is useful as it is: Normalize clamps it to 1 and the byte conversion gives 255, exactly as they do today. Only the NaN from 0 / 0 changes, and its byte was 0 already, so a quotient converted directly to bytes keeps the value it has now.

The obvious alternative is to return black, or the colour unchanged, whenever f is 0. Either would be shorter, but both would alter colours that now saturate: white divided by 0 would stop clamping to 1 or would depend on a special case for the whole colour. Deciding per component also handles mixed colours sensibly. Pure red divided by 0 gives infinity, 0, 0, and after Normalize that is 1, 0, 0, where green and blue are NaN today.

Allowing infinite components means they can meet further arithmetic. Infinity times 0 is NaN, and so is infinity minus infinity. Normalize is where a caller expects such values to end, yet std::clamp only compares against the two bounds, and every comparison with NaN is false, so NaN passes through. I therefore make Normalize turn NaN into 0. I choose 0 because RoundToByte already gives NaN that value, so converting with or without Normalize first leads to the same byte. The rule also covers alpha, since Normalize clamps all four components.

Mag has a related weakness. It takes the square root of SquaredMag, and the square of a very small component does not fit in a float. With r at 1e-25 and the other two at 0, the square would be 1e-50, which underflows to 0, so Mag reports 0 for a colour that is not black. Dividing by that Mag makes r infinite today. Once zero divisors are officially accepted, this would be a quiet way to get a wrong answer, so the magnitude should be 0 only when r, g and b are.

For that range I use the three-argument std::hypot, which is specified to avoid needless underflow. In the example it returns 1e-25 to float precision, so the division gives about 1 for r and 0 for the others. I do not use it for every colour, because its last bit may differ from the square root and it probably costs more. The limit is the smallest normal float, from std::numeric_limits, since a square below it has already lost precision. A NaN square fails that comparison and goes through std::sqrt as before.

A few inputs keep plain float behaviour on purpose. The sign of a zero divisor still counts, so 0.5 divided by negative zero is negative infinity and clamps to 0. A NaN divisor still gives NaN, as does infinity over infinity, because those point to a mistake made earlier and Normalize now settles them anyway. Alpha is still passed through the division untouched.

Existing callers should see no difference. The tool palette, for instance, multiplies a colour by a factor and reads the bytes, which uses neither the division nor Normalize. No signature changes. The comment that forbids 0 becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

Tests should pin black divided by its own Mag, checking that IsBlack holds and that adding 0.5 then gives bytes of 128. They should also check red divided by 0 followed by Normalize, a NaN component passed to Normalize, and the 1e-25 colour divided by its Mag. A comparison of Mag for ordinary colours such as a single component of 0.5 guards the unchanged path.

@@ -2,17 +2,40 @@
  * Does colour arithmetic on four floats, taking byte colours in through a scale of 1/255 and
  * giving them back through RoundToByte. Arithmetic leaves results unclamped, so intermediate sums
  * may pass 1 or drop below 0 until Normalize or the byte conversion. Alpha stays out of the
- * arithmetic, the magnitudes and the black and white tests.
+ * arithmetic, the magnitudes and the black and white tests. Dividing by 0 is allowed: components
+ * of 0 stay 0 and the others become infinite, to be clamped like any value out of range.
  */
 #include "core/qe_colorvector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/qe_round.h"
 
 // The float nearest 1/255: every byte becomes a float through it.
 static const float kByteToFloat = 0.003921569f;
+
+// Divides one component. Plain float division gives NaN for 0 / 0, and NaN then survives every
+// later sum and product. Here 0 / 0 is 0, so black divided by its own Mag stays black. Any other
+// component over 0 becomes infinite, which Normalize and the byte conversion clamp.
+static float
+DivideComponent(float value, float divisor)
+{
+	if (value == 0.0f && divisor == 0.0f)
+		return 0.0f;
+	return value / divisor;
+}
+
+// Holds one component to 0..1. std::clamp alone would let NaN through, as can arise from an
+// infinite component times 0; NaN becomes 0, the same value that RoundToByte gives it.
+static float
+ClampComponent(float value)
+{
+	if (std::isnan(value))
+		return 0.0f;
+	return std::clamp(value, 0.0f, 1.0f);
+}
 
 QE_ColorVector::QE_ColorVector(rgb_color color)
 {
@@ -50,10 +73,10 @@
 void
 QE_ColorVector::Normalize()
 {
-	r = std::clamp(r, 0.0f, 1.0f);
-	g = std::clamp(g, 0.0f, 1.0f);
-	b = std::clamp(b, 0.0f, 1.0f);
-	a = std::clamp(a, 0.0f, 1.0f);
+	r = ClampComponent(r);
+	g = ClampComponent(g);
+	b = ClampComponent(b);
+	a = ClampComponent(a);
 }
 
 void
@@ -108,7 +131,13 @@
 float
 QE_ColorVector::Mag() const
 {
-	return std::sqrt(SquaredMag());
+	// The squares of very small components underflow, which would give a magnitude of 0 to a
+	// colour that is not black. hypot avoids that; it is kept to this range so that ordinary
+	// colours get the plain square root.
+	float squared = SquaredMag();
+	if (squared < std::numeric_limits<float>::min())
+		return std::hypot(r, g, b);
+	return std::sqrt(squared);
 }
 
 float
@@ -152,9 +181,9 @@
 QE_ColorVector
 QE_ColorVector::operator/(float f) const
 {
-	// f must not be 0, as with the Mag of black: the quotients would be infinite or NaN.
+	// f may be 0, as with the Mag of black: components of 0 stay 0, the others become infinite.
 	QE_ColorVector scaled;
-	scaled.Set(r / f, g / f, b / f, a);
+	scaled.Set(DivideComponent(r, f), DivideComponent(g, f), DivideComponent(b, f), a);
 	return scaled;
 }
 
